The archived movie test in the movie layer tests switches the whole process over to its own surroundings: the game folder, the mounted archive, the scrambler key and TMPDIR. It puts them back in its last lines, so a failed ASSERT or an exception before that point leaves them switched. Later tests in the same process then run with a game folder and a temporary folder that have already been deleted, and their failures hide the real one. The surroundings should be put back however the test ends, with the movies released first. What the test checks should stay the same.

The archived movie test changes four things that belong to the process and not to the fixture: `gPlatform.moduleDir`, the mounted archives, the scrambler's keys and the `TMPDIR` variable. It saves the first and the last in locals and undoes everything in a block at the bottom of the body. That block is ordinary code, so it runs only when control reaches it.

Several statements can leave the body earlier. `ASSERT_EQ(FPKmount("ZN4P_Sys.fpk", 0, 0), 1)` returns from the function when it fails, and so does every other ASSERT in the body. `ffmpegFrames("a.mpg", 160, 120).at(0)` throws when no picture was decoded, and by then `TMPDIR` already points at `temp_`. In each of these cases the closing block is skipped.

Take a start with `TMPDIR` unset and an `ffmpegFrames` that returns an empty vector. Under the present lines, `TMPDIR` still names the folder of `temp_` and `gPlatform.moduleDir` still names `dir_` when the body ends. Both are `testkit::TempDir` objects, whose folders are removed with the fixture. The next test makes new scratch folders under the system temporary folder, which is now a path that no longer exists, so it probably fails in its own set-up. With the new lines, the exception unwinds through a local object whose destructor unsets `TMPDIR` and puts the old `moduleDir` back. If the mount returns 0 instead, `TMPDIR` is still untouched at that point. Today only the folder, the archive state and the key leak in that case, and afterwards none of them does.

I put the saving and the restoring into a small class, `ArchivedGameFolder`, declared as the first local of the test. Its constructor does what the first lines of the body do now, in the same order: it sets the folder, calls `FPKinitFiles` and `FPKinitScrambler`, and sets the archive key. It also records `TMPDIR` before anything changes it. Its destructor holds the closing block. The copy operations are deleted, because a second copy would restore everything twice.

The alternative is to restore in the fixture's `TearDown`. That would also survive a failed ASSERT, but it would make every movie layer test reset the file layer and the scrambler for the sake of the one that touches them. A derived fixture would avoid that, but it would change the name the test runs under. A scoped object keeps the cost and the knowledge where they are needed.

The order inside the destructor matters. A movie opened from the archive may still be in a slot when an exception leaves the loop, and one that is stored plain reads its bytes in place from the archive. So `MOVreleaseAll` comes first and `FPKinitFiles`, which unmounts the archives, comes after it, as in the present closing block. The object is destroyed before `TearDown` runs, so the host is still installed when the movies are released. `TearDown` probably releases them once more, which already happens today on the passing path. The other locals are destroyed before this object because they are declared after it. That is harmless, since the archive is mounted from the file written into `dir_`, not from `image`.

An unset `TMPDIR` has to stay distinct from an empty one. The present code tests the saved pointer for null and keeps a copy of the text beside it. A `std::optional<std::string>` says both in one member: no value leads to `unsetenv`, and an empty string is set again as an empty string. The copy is still necessary, because the pointer from `getenv` need not stay valid after `setenv`. The `setenv` that points `TMPDIR` at `temp_` stays where it is in the body, so the movie and the archive are still prepared under the caller's temporary folder.

The checks of the test remain as they are, and on the passing path the same calls run in the same order, except that `TMPDIR` is read earlier. I add no test for the restoring itself, since that would need a test that fails on purpose. The way to confirm it is to break one ASSERT by hand, for instance the expected mount count, and see that `TheStackHoldsFourLevels`, which follows in the same process, still passes.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/draw_list.h"
 #include "graphics/movie_lock.h"
@@ -25,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the game folder, with no archive mounted yet and the archive key set. When it
+// goes, however the test ends, the movies are released (they may still read an archive) and the
+// game folder, the file layer, the scrambler and TMPDIR are put back.
+class ArchivedGameFolder {
+public:
+    explicit ArchivedGameFolder(const fs::path& folder) : savedDir_(gPlatform.moduleDir) {
+        if (const char* temp = std::getenv("TMPDIR")) savedTemp_ = temp;
+        gPlatform.moduleDir = folder.string();
+        FPKinitFiles();
+        FPKinitScrambler();
+        FPKsetKey(FPKarchiveKey());
+    }
+    ~ArchivedGameFolder() {
+        MOVreleaseAll();
+        if (savedTemp_) ::setenv("TMPDIR", savedTemp_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        FPKinitFiles();
+        FPKinitScrambler();
+        gPlatform.moduleDir = savedDir_;
+    }
+    ArchivedGameFolder(const ArchivedGameFolder&) = delete;
+    ArchivedGameFolder& operator=(const ArchivedGameFolder&) = delete;
+
+private:
+    std::string savedDir_;
+    std::optional<std::string> savedTemp_;  // none: TMPDIR was not set
+};
 
 class MovieLayer : public MovieGame {
 protected:
@@ -136,11 +167,7 @@
 // scrambled (held unpacked in memory), its pictures are the file's, push and pop rebuild it
 // from the archive again, and nothing is ever written to the temporary folder.
 TEST_F(MovieLayer, ArchivedMoviesPlayInPlaceWithNothingInTheTemporaryFolder) {
-    const std::string savedDir = gPlatform.moduleDir;
-    gPlatform.moduleDir = dir_.path().string();
-    FPKinitFiles();
-    FPKinitScrambler();
-    FPKsetKey(FPKarchiveKey());
+    const ArchivedGameFolder gameFolder(dir_.path());
     const std::string movie = testkit::readFile(movie_);
     const std::vector<uint8_t> data(movie.begin(), movie.end());
     std::string error;
@@ -148,8 +175,6 @@
     ASSERT_FALSE(image.empty()) << error;
     testkit::writeFile(dir_ / "ZN4P_Sys.fpk", std::string(image.begin(), image.end()));
     ASSERT_EQ(FPKmount("ZN4P_Sys.fpk", 0, 0), 1);
-    const char* savedTemp = std::getenv("TMPDIR");
-    const std::string keptTemp = savedTemp ? savedTemp : "";
     ::setenv("TMPDIR", temp_.path().c_str(), 1);
     const Picture first = ffmpegFrames("a.mpg", 160, 120).at(0);
     // The picture slot 2's window shows at (100, 50) on the page.
@@ -181,12 +206,6 @@
     EXPECT_EQ(gSound.movieSlots[3].hasGraph, 1);
     EXPECT_EQ(gSound.movieSlots[3].sourceFlags[0], 0);
     EXPECT_TRUE(fs::is_empty(temp_.path()));
-    MOVreleaseAll();
-    if (savedTemp) ::setenv("TMPDIR", keptTemp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    FPKinitFiles();
-    FPKinitScrambler();
-    gPlatform.moduleDir = savedDir;
 }
 
 TEST_F(MovieLayer, TheStackHoldsFourLevels) {
